The can keeps its last shake, aura and rattle when the player goes away, because its warning is no longer updated. A dead player still counts as a target, so the can rattles at a corpse and bursts beside it. With no living player, the can should be still and silent with its aura closed, and proximity should not burst it. Events must still burst it.

Update returns as soon as ConnectedPlayer gives null, and that return comes before the shake amount, the aura and the rattle are touched. Whatever the previous frame set therefore stays in force. A can that was rattling when the player disconnected goes on rattling with nobody near it. The opposite gap is a player who is still connected but dead. Update only tests the pointer, so a dead player's distance drives the warning and can reach the Pop call. Spawning enemies around a player who has already died serves no purpose.

The calm state I need already exists. Closeness is 0 for a player far outside popDistance, and the comment on that calculation says that 0 stills the can. The comment below it says that the aura and the rattle need a closeness above 0.375, so 0 should quiet them as well. I therefore start closeness at 0 and compute it from the distance only when there is a player and GetDead is false. The code after that point then runs in both cases. I could instead reset the shake, the aura and the sound inside the early return, but that would repeat the quiet handling and give the two copies a chance to drift apart.

Take popDistance 1 and shakeAmount 1. A living player at distance 1.25 gives closeness 0.75 and a shake amount of 0.75, both now and afterwards. If that player then disconnects, the present code leaves the shake at 0.75, while the new code sets it to 0 on the next Update. A dead player at distance 0.8 satisfies d <= popDistance, so the present code calls Pop. With the new code the distance is not measured, closeness stays 0 and the can remains closed.

There are a few edge cases. A can that has had no player since it started now gets a shake amount of 0, where today the ShakeController keeps its own value, which defaults to 1. If a dead player comes back to life within popDistance, the can bursts on the next Update, which seems right because the player is a valid target again. The popped_ check still comes first, so a can that has burst is left alone. Pop itself does not change, so an event that calls it by name bursts the can even when the player is dead or absent. The file's opening comment describes when Update calls Pop, so it has to mention the new condition.

A test should bring a living player to 1.25, check that the shake amount is 0.75, then call SetDead(true) and expect 0, a closed aura and no playing rattle after one Update. The same check should be made with the player disconnected. Another case should put a dead player inside popDistance and expect no burst, then clear the dead flag and expect one. A direct Pop call with no player should still burst the can. Living players at exactly popDistance and just outside it should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's distance into a growing warning and then a burst. Update feeds that distance
- * to the shake, the aura and the rattle sound, and calls Pop once the player is close enough. Pop
+ * to the shake, the aura and the rattle sound, and calls Pop once the player is close enough. With
+ * no living player it calms the can instead and leaves it closed. Pop
  * is also bound by name, so an event can burst the can at any distance. The popped_ flag, shared
  * by Start, Update and Pop, makes the burst happen at most once.
  */
@@ -50,15 +51,21 @@
 void CanController::Update() {
     if (popped_) return;
     life::LifeBase* player = ConnectedPlayer();
-    if (!player) return;
-    const float d = engine::Vec2::Distance(transform().Position().xy(), player->transform().Position().xy());
-    if (d <= popDistance) {
-        Pop();
-        return;
+    // Closeness stays 0 when the player is missing or dead, so a can that was already rattling
+    // settles down as if the player had walked away, and a dead player does not burst it.
+    float t = 0;
+    if (player && !player->GetDead()) {
+        const float d =
+            engine::Vec2::Distance(transform().Position().xy(), player->transform().Position().xy());
+        if (d <= popDistance) {
+            Pop();
+            return;
+        }
+        // Closeness runs from 0 at one unit outside popDistance up to 1 at its edge. With
+        // popDistance 1, a player at 1.25 gives 0.75, and one at 2 or beyond gives 0, which
+        // stills the can.
+        t = 1 - std::clamp(d - popDistance, 0.0f, 1.0f);
     }
-    // Closeness runs from 0 at one unit outside popDistance up to 1 at its edge. With popDistance
-    // 1, a player at 1.25 gives 0.75, and one at 2 or beyond gives 0, which stills the can.
-    const float t = 1 - std::clamp(d - popDistance, 0.0f, 1.0f);
     if (auto* shake = shakeController.Get()) shake->SetShakeAmount(t * shakeAmount);
     auto* aura = radioactiveAuraController.Get();
     // Aura and rattle start nearer than the shake does: above 0.375 means less than 0.625 units
